A form button's temporary bitmap file is trusted as soon as its path slot is filled. If writing the bitmap fails or falls short, MpCtl_button only traces it, and the incomplete file serves every later button of that kind and size. If the file is deleted or its contents change while the output is open, it is never replaced.

An incomplete write should fail the button with an error status, leave no file behind and let the next button try again. A file that is gone or no longer holds its picture should be made afresh before drawing.

The path slot in the command info does two jobs at present. It holds the name of the button's bitmap file, and a non-empty first character also means that the file is finished and good. MpCtl_button acts on that second meaning alone: if `path[0]` is set, it skips makeButtonFile and goes straight to drawButton. That is sound only if a filled slot always stands for a complete file that is still in place, and the present code ensures neither.

The first hole is in makeButtonFile. Its `path` parameter is the slot itself, so the slot already carries the name by the time CreateFileA runs. The CreateFileA failure branch knows this and sets `path[0]` back to 0, with a comment on why. The WriteFile branch does not. When the write fails, or `written` differs from `size`, the function only traces "WriteFile", closes the file and returns 0. The caller takes that as success and draws from whatever reached the disk.

The result is worse than one bad button. Suppose the temporary folder's disk is full when the first ticked box of an output is drawn, with kind 3 and a dbSize of 100. The size class is 0, so the slot is number 6. If the write stores nothing, slot 6 names an empty file and makeButtonFile still returns 0. Every later button with that kind and size class finds slot 6 filled and hands the same empty file to the back-end, even after space has been freed.

The status is also poor in that case. buttonFailure sets the status word and passes on the Windows error, but the write branch never calls it, so the error appears only in the trace. Whatever the caller finally sees depends on how the back-end reacts to a broken bitmap, probably as a media failure that says nothing about the disk. The command executor turns a negative result from MpCtl_button into a failed command, so returning -1 with the write's own error is the right way to report it.

The second hole is time. The file lives in the temporary folder for as long as the output is open, and other programs, clean-up jobs above all, are free to delete things there. Once the file is gone, the slot still names it, and no path through MpCtl_button would make it again. The bitmap is built in and costs almost nothing to write, so failing for the rest of the output over a file that can be replaced at once makes little sense.

For the first hole I could clear the slot in the write branch, as the create branch does. I prefer to stop handing the slot to the code that is still working on the file. createButtonFile picks the name and opens the file, fillButtonFile writes and closes it, and makeButtonFile runs both on a local `path` buffer. The name is copied into the slot only after both have succeeded. Every failure then leaves the slot empty without a branch having to remember it, and the reset after a CreateFileA error is no longer needed.

fillButtonFile has to mind the order of its calls. GetLastError is read directly after WriteFile, because CloseHandle and DeleteFileA can both overwrite the value. The file is closed before it is deleted, since it was opened with a share mode of 0. A write that reports success but moves too few bytes gives no meaningful last error, so the detail value is 0 in that case. The status word is 0x41B03138, the same one that a CreateFileA failure gives.

For the second hole, buttonFileUsable opens the file named by a filled slot and compares it with the bytes from mpButtonBitmap. Checking only that the file exists would miss a truncated one, and checking its length would miss overwritten contents. Since the expected bytes are already in memory, a full comparison is hardly more code than a size query. It does cost one open and a few small reads per button, which I accept, because the back-end has to load the same file right afterwards anyway.

The comparison reads 512 bytes at a time into a local array, so nothing is allocated while the media lock is held. Take a picture of 1000 bytes for the arithmetic. An intact file gives reads of 512, 488 and 0 bytes, `compared` ends at 1000 and the answer is true. A file cut to 600 bytes gives 512, 88 and 0, `compared` stops at 600 and the answer is false. A file of 1100 bytes gives 512 and then 512 again, which exceeds the 488 bytes still expected. The length test therefore fails before memcmp can read past the bitmap.

A file that cannot be opened needs some care. Errors 2 and 3 mean that the file or its folder is gone, and only those count as lost. Any other error, such as a sharing conflict, says nothing about the contents, so the function answers true and drawButton tries the file exactly as it does today. Otherwise a file that is merely busy would be replaced, its deletion would probably fail too, and a good file would stay in the temporary folder with no slot naming it.

When the check does fail, MpCtl_button deletes what is left of the file and empties the slot before makeButtonFile runs. The deletion matters because the replacement gets a new name, and the clean-up that runs when the command information is freed deletes the button files that were made, probably by the names in the slots. If the deletion itself fails, one damaged file remains behind. I can live with that, since the alternative is to refuse a button that can be drawn. If the replacement cannot be made either, the slot stays empty and the next button starts from the beginning.

Because the expected bytes are now needed before the slot is judged, MpCtl_button fetches them and passes them down, so makeButtonFile no longer takes a kind and a size class. The fetch happens before the lock is taken. That is safe, because mpButtonBitmap only reads a static table, and C++ guards that table's first construction against concurrent calls. The checking, replacing and drawing all stay inside the media lock, since the slot must not change between them.

One result changes for callers: a button whose file cannot be written completely now returns -1 before drawButton is reached. Today such a button may still pass as a success if its page is being skipped. A failure to create the file already returns -1 in that situation, so both kinds of failure now behave alike. When the slot's file is intact, the same path goes to drawButton and no file is written. Two comments also need correcting: the one saying the bitmaps are written once per output, and the one describing what the slot shows.

A test should draw a button, note the path in its slot, and draw the same button again to see that the path is unchanged. It should then delete the file and draw once more, expecting success, a filled slot and a file equal to the bytes of mpButtonBitmap. The same check after truncating the file, after changing one byte and after appending one byte covers the three ways a comparison can fail, and the old path should be gone each time. A failed write is harder to provoke. If the platform layer allows it, the test should expect -1, an empty slot and no bitmap file left behind.

@@ -1,9 +1,11 @@
 // Form buttons of the device command stream (command 95): radio buttons and
-// check boxes drawn from built-in 1-bit bitmaps written once per output into
-// temporary BMP files and handed to the back-end as media images.
+// check boxes drawn from built-in 1-bit bitmaps written into temporary BMP
+// files, once per output unless a file is lost or damaged, and handed to the
+// back-end as media images.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "device_commands.h"
@@ -11,10 +13,11 @@
 namespace {
 
 // A kind from 1 to 4 and the current dbSize choose one of twelve pictures, and a path slot in the
-// command info shows whether that picture already has its file. An empty slot sends control
-// through makeButtonFile, which takes its bytes from mpButtonBitmap; drawButton then works from
-// the path alone. MpCtl_button holds the module's media lock across both steps, because the slot
-// is tested, filled and used as one unit.
+// command info names the picture's file once all of it is written. A filled slot is trusted only
+// after buttonFileUsable has compared the file with the bytes of mpButtonBitmap; a lost or damaged
+// file is dropped from its slot. An empty slot sends control through makeButtonFile, and drawButton
+// then works from the path alone. MpCtl_button holds the module's media lock across these steps,
+// because the slot is checked, filled and used as one unit.
 const int kSides[3] = {48, 96, 132};
 
 void putLe(std::vector<BYTE>& v, size_t at, DWORD value, int bytes) {
@@ -91,8 +94,9 @@
   return -1;
 }
 
-// Writes the button's bitmap into a new temporary "MFB*.bmp" file.
-int makeButtonFile(MpStatusContext* s, int kind, int sizeClass, char* path) {
+// Creates an empty "MFB*.bmp" file under a new temporary name. `path` takes the name and
+// `created` the open file; after a failure neither is of use.
+int createButtonFile(MpStatusContext* s, char* path, HANDLE* created) {
   char folder[EXMP_PATH_SIZE] = {};
   DWORD error = 0;
   if (ExMpFilGetTempPath(folder, &error) != 0)
@@ -116,18 +120,36 @@
     if (file == INVALID_HANDLE_VALUE) {
       // ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS: the name is taken, so try another.
       if (createError == 80 || createError == 183) continue;
-      // The path is the caller's slot; left filled, it would pass for a finished file on the next
-      // call.
-      path[0] = 0;
       return buttonFailure(s, 0x41B03138u, createError, "CreateFileA");
     }
-    DWORD size = 0, written = 0;
-    const BYTE* bitmap = mpButtonBitmap(kind, sizeClass, &size);
-    if (!WriteFile(file, bitmap, size, &written, nullptr) || written != size)
-      MP_TRACE(s, "MpCtl_button err rtn", "WriteFile", GetLastError());
-    CloseHandle(file);
+    *created = file;
     return 0;
   }
+}
+
+// Writes the picture into the new file and closes it. A file that did not take all of the
+// picture is deleted.
+int fillButtonFile(MpStatusContext* s, HANDLE file, const char* path, const BYTE* bitmap, DWORD size) {
+  DWORD written = 0;
+  const bool accepted = WriteFile(file, bitmap, size, &written, nullptr) != FALSE;
+  // Read before CloseHandle and DeleteFileA, which can overwrite the thread's last error. A write
+  // that succeeds but falls short has no error of its own and reports 0.
+  const DWORD writeError = accepted ? 0 : GetLastError();
+  CloseHandle(file);
+  if (accepted && written == size) return 0;
+  DeleteFileA(path);
+  return buttonFailure(s, 0x41B03138u, writeError, "WriteFile");
+}
+
+// Makes the file of a picture and names it in the slot once it is complete. A failure leaves the
+// slot empty, so the next button of the same kind and size tries again.
+int makeButtonFile(MpStatusContext* s, const BYTE* bitmap, DWORD size, char* slot) {
+  char path[EXMP_PATH_SIZE] = {};
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (createButtonFile(s, path, &file) != 0) return -1;
+  if (fillButtonFile(s, file, path, bitmap, size) != 0) return -1;
+  std::memcpy(slot, path, std::strlen(path) + 1);
+  return 0;
 }
 
 int drawButton(MpStatusContext* s, DITBL* d, MpDeviceHead* b, const char* path) {
@@ -155,6 +177,32 @@
   return 0;
 }
 
+// False when the file at `path` is gone or holds anything else than the `size` bytes of `bitmap`.
+bool buttonFileUsable(const char* path, const BYTE* bitmap, DWORD size) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND: the file is gone. Other errors say nothing
+    // about its contents, so the back-end still gets to try it.
+    const DWORD openError = GetLastError();
+    return openError != 2 && openError != 3;
+  }
+  BYTE held[512];
+  DWORD compared = 0;
+  bool same = true;
+  while (same) {
+    DWORD got = 0;
+    same = ReadFile(file, held, sizeof(held), &got, nullptr) != FALSE;
+    // A count of 0 is the end of the file.
+    if (!same || got == 0) break;
+    // The length test catches a file longer than the picture and keeps memcmp inside the bitmap.
+    same = got <= size - compared && std::memcmp(held, bitmap + compared, got) == 0;
+    compared += got;
+  }
+  CloseHandle(file);
+  return same && compared == size;
+}
+
 }  // namespace
 
 // Kind must be 1 to 4 and sizeClass 0 to 2; neither is checked here. The bytes belong to a static
@@ -178,9 +226,18 @@
   // 149 selects side 48, 150 selects 96 and 480 selects 132.
   const int sizeClass = size < 150 ? 0 : size < 480 ? 1 : 2;
   char* path = info->buttonPaths[(kind - 1) * 3 + sizeClass];
+  DWORD bitmapSize = 0;
+  const BYTE* bitmap = mpButtonBitmap(int(kind), sizeClass, &bitmapSize);
   ExMpModMediaLock(d->module);
+  // The file lies in the temporary folder, where other programs can delete or change it between
+  // two buttons.
+  if (path[0] && !buttonFileUsable(path, bitmap, bitmapSize)) {
+    // The replacement gets a new name, so what is left under the old one has to go now.
+    DeleteFileA(path);
+    path[0] = 0;
+  }
   int result = 0;
-  if (!path[0]) result = makeButtonFile(s, int(kind), sizeClass, path);
+  if (!path[0]) result = makeButtonFile(s, bitmap, bitmapSize, path);
   if (result == 0) result = drawButton(s, d, b, path);
   ExMpModMediaUnlock(d->module);
   return result;
